The table of edge-case paths in the FileUrl tests says what each path's parent, last component and extension should be, but not its URL text or its standardized form. A mistake in either could slip past most of those paths. The raw-byte test also accepts any URL text that merely starts with the right characters.

Please have each path in the table checked for its exact URL text, for coming back unchanged from that text, for its standardized form and for consistent hashing. Please also cover "." and empty components, dots in folder names, and names that look like escapes.

The table kUrls is where this test keeps its edge cases, yet a UrlCase row carries only a label, the path, the parent, the last component and the extension. The loop over it builds a FileUrl with fromPath and compares those three derived values. So the most awkward paths are known to the test, but two other results, toString() and standardized(), have no expected value beside them.

That matters because FileUrl.h promises more than component splitting. The path is raw bytes, the URL text percent-encodes those bytes, and equality follows the path bytes and therefore the URL text. A mistake that affects only one shape of path, such as one with a ".." in the middle, would show up in the URL text or in the standardized form while the parent and the last component still look right.

The row "/a/b/../c" illustrates this. At present it expects the parent "/a", the last component "c" and an empty extension. If toString() wrongly resolved the ".." and returned "file:///a/c", those three checks would still pass. With the new columns the row also says that the text is "file:///a/b/../c" and that the standardized path is "/a/c", so the two results can no longer be confused.

The parent check does call standardized(), but only after deletingLastComponent(), so except for the root it never sees the complete path being standardized. For "/a/b/../c" it standardizes "/a/b/..", which is a different input. A direct comparison of url.standardized().path() with its own column closes that gap, and it fits naturally in the loop that already checks the components.

I prefer two more columns to a separate table for URL text. A second table would repeat the same paths, and the two lists would drift apart as soon as somebody added a case to one of them. With the columns in UrlCase, whoever adds a path has a place to state its URL text and its standardized form too. The cost is that the longer rows take two lines, which I find acceptable.

The expected text has to be written out by hand. Checking only that fromUrlText(url.toString()) gives the same URL would miss an encoder and a decoder that are wrong in matching ways. The new loop therefore compares toString() with the literal in the row first, and then parses that literal instead of the text just produced. Each direction is thus held to the same fixed string, and a failure shows which direction is at fault.

Some shapes are missing from the table, and they become useful once these columns exist. "/a/./b" and "/a//b" must both standardize to "/a/b" while their URL texts keep the "." and the double slash, because creation removes only a trailing slash. "/a/.config.json" has the extension "json" even though the name begins with a dot, and "/a.d/name" has none because its dot belongs to the folder. A UTF-8 name is a helpful companion to the existing non-UTF-8 one: its two bytes C3 A9 become "%C3%A9", one escape per byte.

The last new shape is a file whose name is literally "%41". Its URL text must be "file:///a/%2541", and reading that text back must give "/a/%41". An encoder that left the percent sign alone would produce "file:///a/%41", and a decoder that ran twice would return "/a/A". Either mistake would name a different file, so the row earns its place.

In the raw-byte test, the text is checked with startsWith. For the path "/tmp/caf\xe9 100%\n#?.txt" that check accepts "file:///tmp/caf%E9%20100%25%0A%23%3F.txt", but it would also accept the same text with something extra at the end. The header describes the result as "file://" followed by the encoded path, so nothing should come after it. An equality check states that, and it prints both strings when it fails, whereas EXPECT_TRUE prints only false.

Hashing can use the same rows. The present set holds "/a/b" and "/a/b/" and expects one entry, which covers a single pair of equal URLs. I can put each row's URL into another set, together with the URL parsed from its text, and expect as many entries as there are rows. The stored paths all differ, including "/a/b", "/a//b" and "/a/./b", so a count that is too high means that a parsed URL was not recognised as equal, and one that is too low means that two different paths were merged. A hash collision does no harm here, because the set falls back on equality.

A failed parse needs some care, since fromUrlText returns an optional and dereferencing an empty one is undefined behaviour. In the round-trip loop I record a failure and go on to the next row, so that one bad row does not hide the others. In the set test I use ASSERT_TRUE with the row's label, because the final count means nothing if an entry is missing.

Nothing outside this test has to change, and the existing expectations in the rows stay as they are. Passing const char* literals to a QString field relies on the implicit conversion that startsWith and the text literals here already depend on, and std::size is available through unordered_set in C++17, which the header's use of std::optional already requires. The opening comment does need new wording, because the table now drives more than the component and parent checks. The new expectations rest on what the header documents, so they should hold with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw byte paths and URL text into FileUrl and checks what comes back out. One table drives
- * the component and parent checks; the other tests cover creation, the round trip through URL
- * text, refusal of unsuitable URLs, appending, hashing and display. Paths are compared as
- * QByteArray because a file name here need not be UTF-8, and only the display text may lose bytes.
+ * the component, parent, standardizing and URL text checks and fills a set in the hashing test; the
+ * other tests cover creation, awkward bytes in URL text, refusal of unsuitable URLs, appending and
+ * display. Paths are compared as QByteArray because a file name here need not be UTF-8, and only
+ * the display text may lose bytes.
  */
 #include "platform/FileUrl.h"
 
@@ -22,21 +23,35 @@
     QByteArray parent;     // deletingLastComponent().standardized()
     QByteArray last;
     QByteArray extension;
+    QByteArray standard;   // standardized(), applied to the whole path
+    QString text;          // toString(), and what fromUrlText() must turn back into the same URL
 };
 
 // The rows pin the edge cases. Root is its own parent and its own last component, a leading dot as
 // in ".profile" starts no extension, a final dot leaves the extension empty, and "report.tar.gz"
-// yields only "gz".
+// yields only "gz". The URL text keeps "." and ".." and empty components, which only standardizing
+// resolves, and a name that looks like an escape must come back as that name, not decoded twice.
+// No two rows may store the same path, because the hashing test counts them.
 const UrlCase kUrls[] = {
-    {"root", "/", "/", "/", ""},
-    {"topLevel", "/Users", "/", "Users", ""},
-    {"dotDot", "/a/b/../c", "/a", "c", ""},
-    {"trailingSlash", "/a/b/", "/a", "b", ""},
-    {"extension", "/a/report.tar.gz", "/a", "report.tar.gz", "gz"},
-    {"dotName", "/a/.profile", "/a", ".profile", ""},
-    {"trailingDot", "/a/name.", "/a", "name.", ""},
-    {"nonUtf8", QByteArray("/a/caf\xe9.txt"), "/a", QByteArray("caf\xe9.txt"), "txt"},
-    {"newline", "/a/two\nlines", "/a", "two\nlines", ""},
+    {"root", "/", "/", "/", "", "/", "file:///"},
+    {"topLevel", "/Users", "/", "Users", "", "/Users", "file:///Users"},
+    {"dotDot", "/a/b/../c", "/a", "c", "", "/a/c", "file:///a/b/../c"},
+    {"dot", "/a/./b", "/a", "b", "", "/a/b", "file:///a/./b"},
+    {"emptyComponent", "/a//b", "/a", "b", "", "/a/b", "file:///a//b"},
+    {"trailingSlash", "/a/b/", "/a", "b", "", "/a/b", "file:///a/b"},
+    {"extension", "/a/report.tar.gz", "/a", "report.tar.gz", "gz",
+     "/a/report.tar.gz", "file:///a/report.tar.gz"},
+    {"dotName", "/a/.profile", "/a", ".profile", "", "/a/.profile", "file:///a/.profile"},
+    {"dotNameExtension", "/a/.config.json", "/a", ".config.json", "json",
+     "/a/.config.json", "file:///a/.config.json"},
+    {"dotInFolder", "/a.d/name", "/a.d", "name", "", "/a.d/name", "file:///a.d/name"},
+    {"trailingDot", "/a/name.", "/a", "name.", "", "/a/name.", "file:///a/name."},
+    {"utf8", QByteArray("/a/caf\xc3\xa9"), "/a", QByteArray("caf\xc3\xa9"), "",
+     QByteArray("/a/caf\xc3\xa9"), "file:///a/caf%C3%A9"},
+    {"nonUtf8", QByteArray("/a/caf\xe9.txt"), "/a", QByteArray("caf\xe9.txt"), "txt",
+     QByteArray("/a/caf\xe9.txt"), "file:///a/caf%E9.txt"},
+    {"newline", "/a/two\nlines", "/a", "two\nlines", "", "/a/two\nlines", "file:///a/two%0Alines"},
+    {"escapeLookalike", "/a/%41", "/a", "%41", "", "/a/%41", "file:///a/%2541"},
 };
 
 } // namespace
@@ -49,6 +64,24 @@
         EXPECT_EQ(url.deletingLastComponent().standardized().path(), c.parent);
         EXPECT_EQ(url.lastComponent(), c.last);
         EXPECT_EQ(url.pathExtension(), c.extension);
+        EXPECT_EQ(url.standardized().path(), c.standard);
+    }
+}
+
+TEST(FileUrl, EachRowSurvivesItsUrlText)
+{
+    for (const auto& c : kUrls) {
+        SCOPED_TRACE(c.label);
+        const FileUrl url = FileUrl::fromPath(c.path);
+        EXPECT_EQ(url.toString(), c.text);
+        // Parse the expected text, not toString(), so that two matching mistakes cannot cancel out.
+        const auto back = FileUrl::fromUrlText(c.text);
+        if (!back.has_value()) {
+            ADD_FAILURE() << "the URL text was refused";
+            continue;
+        }
+        EXPECT_EQ(back->path(), url.path());
+        EXPECT_EQ(*back, url);
     }
 }
 
@@ -69,7 +102,7 @@
     // and "?" a query, while 0xE9 alone is not valid UTF-8.
     const QByteArray odd("/tmp/caf\xe9 100%\n#?.txt");
     const FileUrl url = FileUrl::fromPath(odd);
-    EXPECT_TRUE(url.toString().startsWith("file:///tmp/caf%E9%20100%25%0A%23%3F.txt"));
+    EXPECT_EQ(url.toString(), QString::fromUtf8("file:///tmp/caf%E9%20100%25%0A%23%3F.txt"));
     const auto back = FileUrl::fromUrlText(url.toString());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->path(), odd);
@@ -103,6 +136,16 @@
     // entry.
     std::unordered_set<FileUrl> set{FileUrl::fromPath("/a/b"), FileUrl::fromPath("/a/b/")};
     EXPECT_EQ(set.size(), 1u);
+
+    // Each row stores a different path, and the URL parsed from its text must add no second entry.
+    std::unordered_set<FileUrl> rows;
+    for (const auto& c : kUrls) {
+        rows.insert(FileUrl::fromPath(c.path));
+        const auto back = FileUrl::fromUrlText(c.text);
+        ASSERT_TRUE(back.has_value()) << c.label;
+        rows.insert(*back);
+    }
+    EXPECT_EQ(rows.size(), std::size(kUrls));
 }
 
 TEST(FileUrl, DisplayTextReplacesBadBytes)
